The prop spawner's tests leave its random choices mostly unchecked. Every spawner they build has equal shortest and longest waits and equal lowest and highest speeds, so a spawner that ignored one limit of either pair would still pass. The crossing test follows a prop in whichever direction clock 321 happens to give, so the other direction goes untested. Please cover waits and speeds that differ, including that they vary and stay within their limits. Also check that props set out from both sides, and that crossing and removal work in both directions, with no removal before the far side is passed.

The header of BackgroundPropSpawner promises four random choices: the wait, the side, the height and the speed. The fixture here can exercise only part of that. MakeSpawner sets minTimeBetweenSpawns and maxTimeBetweenSpawns to 1 in a single chained assignment, with no parameter to change them. The speed does have two parameters, but the crossing test passes 20 and 20, and the repeatability test passes 0 and 0.

With equal limits, the range collapses to one value. If the spawner always used minSpeed and never read maxSpeed, the crossing test would still see 20 units a second. If it always used the shortest wait, a prop would still come each second. Both are plausible slips, and I want a test that fails on each of them.

The crossing test has a second gap. It takes the first prop of a spawner on the default clock, 321, and computes left from the sign of that prop's x. The expectations then adapt to left, so they are right for either direction, but a run checks only one of them. The removal limit on the other side could be wrong without anything failing. Which side goes unchecked depends on one draw, which is a poor way to choose coverage.

For the waits, I give MakeSpawner two trailing parameters, minWait and maxWait, both defaulting to 1. Existing calls keep their meaning. A test could instead overwrite the fields on the returned spawner, but by then SetActive(true) has already run. The fixture deliberately keeps the object inactive until its fields are set, so the waits belong inside that window too. The comment at the top of the file says that the waits are equal, which becomes a default and no longer a fact, so I reword it.

The waits test uses 0.5 and 1.5 seconds and steps one frame at a time. The speed is 0, so props never leave and the count only grows. Whenever the count passes the number of waits recorded so far, the frames since the last prop are one wait. At 0.02 s a frame, the limits are 25 and 75 frames. A wait can only end on a whole frame and the clock adds up floats, so I allow one frame of slack at each end: at least 24 and at most 76.

The length of that run follows from the same limits. Eight waits of at most 76 frames fit into 608 frames, so at least eight waits must have been recorded by the end. The test also requires the shortest to be below the longest. Without that, a spawner stuck on one value inside the range would pass. A spawner that always used 0.5 would give waits of about 25 frames each, which the old fixture could not tell from a correct one, and the new comparison would most likely fail.

For the speeds, I use limits of 1 and 3 and read the x velocity from the prop's Rigidbody2D, which the header says the spawner sets moving. Reading the velocity is more direct than dividing a distance by time, and the crossing test already ties speed to distance covered. The bounds in the test are 0.999 and 3.001, which leaves room for a float rounding in the physics without hiding a real error.

The direction has to be compared with the side that the prop started from, and props move while the test runs. Three seconds after the starting frame, the oldest prop has travelled for 2 seconds, so it has covered at most 6 units out of the 10 to the middle. The sign of its x therefore still tells its starting side. A prop from -10 at speed 3 stands near -4 with a velocity of 3, while one from 10 at the same speed stands near 4 with a velocity of -3. In both cases v > 0 agrees with x < 0.

One clock gives three props in that time, which is too few to say that both sides occur. I therefore run ten clocks in turn, from 321 to 330, and require that some props start on the left and that not all of them do. The clocks are fixed numbers, so the outcome is the same on each run. I have not checked how the spawner mixes the clock into its state, but about thirty side draws that all agree would point to a fault worth seeing.

Running several spawners in one test needs a clean-up between them. The repeatability test already has one: it destroys the props, destroys the object named Props, and runs a frame so that the deferred destruction takes effect. I move those three lines into the fixture as ClearProps and call it from there. Calling it before the first spawner is harmless, as it then only runs an empty frame.

For the crossing, I turn the existing body into ExpectCrossing, which takes the wanted direction, and give each direction a test of its own. The old single test becomes two, with Left and Right in their names, so a failure says at once which side is broken. A filter on the old exact test name would have to follow that. A loop over both directions in one test would also work, but a fatal assertion in the first pass would then hide the second.

The spawner has no switch for the side, and I do not want to add one just for tests. ExpectCrossing instead tries clocks from 321 upwards until the first prop sets out in the wanted direction, with a limit of 50 clocks and a clear failure when none does. The check that exactly one prop exists after 51 frames stays fatal, and it now holds for each clock tried. The default clock is the first one, so one of the two tests follows the same prop as before.

I also tighten the moment of removal. Today the test looks at 40 frames, where a left-moving prop is near -6, and then 15 frames later, at a nominal 22 units, where the prop must be gone. A spawner that removed props at -8 would pass. I split the 15 frames into 10 and 5. After 50 frames the prop has covered 20 units and stands at about -10, which is short of -10.5, so it must still exist. One extra step of 0.4 would bring it to -10.4, still inside the limit. After 55 frames it must be gone, as before.

The second prop is due 50 frames after the first, which is exactly when the new intermediate check happens. That does no harm, because the test follows the first prop through an ObjectRef and never counts props at that point. ClearProps starts each attempt from an empty scene, so nothing from one clock leaks into the next.

I leave the comparison of heights in the repeatability test alone, along with its check that the engine's generator is not drawn from. The new code needs the standard algorithm and cmath headers and the Rigidbody2D header, and otherwise rests on calls that the fixture already makes. What these tests should pin down is that both limits of each range matter, that values really vary between them, and that neither side is special.

@@ -1,14 +1,17 @@
 /*
  * Runs the prop spawner frame by frame from an in-memory template and checks where, when and in
- * what drawing order its props appear. The fixture builds a spawner whose shortest and longest
- * waits are equal, so one prop comes each second after a first frame that starts the wait, and its
+ * what drawing order its props appear. By default the fixture's spawner has equal shortest and
+ * longest waits, so one prop comes each second after a first frame that starts the wait, and its
  * injected clock makes the random draws repeatable. Props are found again by the name prefix they
  * take from the template.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SceneryFixture.h"
 #include "platform/Random.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/render/RenderSystem.h"
 #include "scenery/BackgroundPropSpawner.h"
 
@@ -23,7 +26,8 @@
             {"type": "SpriteRenderer", "fields": {"sprite": "unit", "sortingLayerName": "Default", "sortingOrder": 2}},
             {"type": "Rigidbody2D", "fields": {"bodyType": 1, "gravityScale": 0}}]}})");
     }
-    BackgroundPropSpawner* MakeSpawner(float minSpeed, float maxSpeed, int clock = 321) {
+    BackgroundPropSpawner* MakeSpawner(float minSpeed, float maxSpeed, int clock = 321, float minWait = 1,
+                                       float maxWait = 1) {
         GameObject* o = engine.CreateObject("Props");
         // Kept inactive until the fields are set, so the component starts with the values below
         // and not with its defaults.
@@ -35,7 +39,8 @@
         s->rightSpawnPosX = 10;
         s->minSpawnPosY = -3;
         s->maxSpawnPosY = 3;
-        s->minTimeBetweenSpawns = s->maxTimeBetweenSpawns = 1;
+        s->minTimeBetweenSpawns = minWait;
+        s->maxTimeBetweenSpawns = maxWait;
         s->minSpeed = minSpeed;
         s->maxSpeed = maxSpeed;
         s->millisecondsOfDay = [clock] { return clock; };
@@ -51,6 +56,14 @@
             if (o->name.rfind("Prop", 0) == 0 && o->name != "Props") props.push_back(o);
         return props;
     }
+    // Removes the spawner and its props, so that one test can run several spawners in turn.
+    void ClearProps() {
+        for (GameObject* p : Props()) engine.Destroy(p);
+        if (GameObject* s = engine.Find("Props")) engine.Destroy(s);
+        Frames(1);
+    }
+    // Follows a prop that sets out in the given direction until it is removed.
+    void ExpectCrossing(bool left);
 };
 
 TEST_F(PropSpawnerTest, EqualWaitsSpawnAtAFixedRhythmAndPropsThatNeverLeaveStay) {
@@ -72,30 +85,40 @@
     }
 }
 
-TEST_F(PropSpawnerTest, PropsCrossAndAreRemovedPastTheFarSide) {
-    MakeSpawner(20, 20);
-    // One starting frame plus 50 frames of 0.02 s give the first prop. A second one is due 50
-    // frames later, before the test ends, so the first is tracked by reference and not by count.
-    Frames(51);
-    auto props = Props();
-    ASSERT_EQ(props.size(), 1u);
-    const ObjectRef first(props[0]);
-    const bool left = props[0]->transform().position().x > 0;
+void PropSpawnerTest::ExpectCrossing(bool left) {
+    GameObject* prop = nullptr;
+    // The starting side is drawn, so clocks are tried in turn until one gives the wanted direction.
+    for (int clock = 321; !prop && clock < 371; ++clock) {
+        ClearProps();
+        MakeSpawner(20, 20, clock);
+        // One starting frame plus 50 frames of 0.02 s give the first prop. A second one is due 50
+        // frames later, before the test ends, so the first is tracked by reference and not by count.
+        Frames(51);
+        auto props = Props();
+        ASSERT_EQ(props.size(), 1u);
+        if ((props[0]->transform().position().x > 0) == left) prop = props[0];
+    }
+    ASSERT_NE(prop, nullptr) << "no clock gives this direction";
+    const ObjectRef first(prop);
     Frames(40); // 0.8 s at 20 units a second: 16 units, not yet past the far side
     ASSERT_TRUE(first);
     // From 10 the prop travels 16 units to -6, or the mirror of that; the half unit of slack
     // covers one frame's step of 0.4.
     EXPECT_NEAR(first->transform().position().x, left ? -6 : 6, 0.5f);
-    Frames(15);
+    Frames(10); // 20 units: level with the far side, not yet half a unit past it
+    EXPECT_TRUE(first) << "removed before " << (left ? "-10.5" : "10.5");
+    Frames(5);
     EXPECT_FALSE(first) << "past " << (left ? "-10.5" : "10.5");
 }
+
+TEST_F(PropSpawnerTest, PropsMovingLeftCrossAndAreRemovedPastTheFarSide) { ExpectCrossing(true); }
+
+TEST_F(PropSpawnerTest, PropsMovingRightCrossAndAreRemovedPastTheFarSide) { ExpectCrossing(false); }
 
 TEST_F(PropSpawnerTest, TheInjectedClockFixesTheDrawsAndTheGamesGeneratorIsLeftAlone) {
     Random::Seed(99);
     auto positions = [&](int clock) {
-        for (GameObject* p : Props()) engine.Destroy(p);
-        if (GameObject* s = engine.Find("Props")) engine.Destroy(s);
-        Frames(1);
+        ClearProps();
         MakeSpawner(0, 0, clock);
         Frames(1 + 50 * 4);
         std::vector<float> ys;
@@ -110,6 +133,26 @@
     const float next = Random::Value();
     Random::Seed(99);
     EXPECT_EQ(next, Random::Value()) << "the engine's generator was not drawn from";
+}
+
+TEST_F(PropSpawnerTest, UnequalWaitsVaryBetweenTheirLimits) {
+    MakeSpawner(0, 0, 321, 0.5f, 1.5f);
+    Frames(1); // its first frame starts the wait
+    std::vector<int> waits; // in frames
+    int last = 0;
+    // 0.5 s is 25 frames and 1.5 s is 75. A wait ends on a whole frame, hence one frame of slack
+    // at either end; eight of the longest waits fit in the run.
+    for (int frame = 1; frame <= 8 * 76; ++frame) {
+        Frames(1);
+        if (Props().size() == waits.size()) continue;
+        waits.push_back(frame - last);
+        last = frame;
+    }
+    ASSERT_GE(waits.size(), 8u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, 24);
+    EXPECT_LE(*longest, 76);
+    EXPECT_LT(*shortest, *longest);
 }
 
 TEST_F(PropSpawnerTest, PropsDrawBetweenTheSkyAndTheNearStars) {
@@ -134,4 +177,28 @@
     EXPECT_EQ(order.back(), "NearStars");
 }
 
+TEST_F(PropSpawnerTest, SpeedsVaryBetweenTheirLimitsAndPointToTheOtherSide) {
+    std::vector<float> speeds;
+    size_t fromLeft = 0;
+    for (int clock = 321; clock < 331; ++clock) {
+        ClearProps();
+        MakeSpawner(1, 3, clock);
+        Frames(1 + 50 * 3);
+        for (GameObject* p : Props()) {
+            // The oldest prop has moved for 2 s, at most 6 units, so it is still on its own side.
+            const bool left = p->transform().position().x < 0;
+            const float v = p->GetComponent<Rigidbody2D>()->velocity().x;
+            EXPECT_EQ(v > 0, left) << v;
+            speeds.push_back(std::fabs(v));
+            if (left) ++fromLeft;
+        }
+    }
+    ASSERT_GT(fromLeft, 0u);
+    EXPECT_LT(fromLeft, speeds.size()) << "props start from both sides";
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*slowest, 0.999f);
+    EXPECT_LE(*fastest, 3.001f);
+    EXPECT_LT(*slowest, *fastest);
+}
+
 } // namespace
